The palette setup in applyAppearance spells out the normal text colour separately for four roles and the disabled grey for three. A change of either shade can easily miss a role. State each shade once for the palette, and keep every resulting colour exactly as it is.

applyAppearance fills the palette role by role. WindowText, Text, ButtonText and ToolTipText each build their own QColor from the string "#23364c", and the disabled group builds "#8995a3" three more times for Text, WindowText and ButtonText. Nothing in the code says that these values are meant to be the same shade. If someone changes the literal for Text and overlooks the one for ButtonText, the program still compiles and the two roles end up with different colours. The accent does not have this problem, because Highlight already takes the file-level constant Accent.

I follow that precedent and put two more QColor constants beside Accent, one for normal text and one for disabled text. The alternative is to loop over the roles that share a colour. However, the setBrush calls currently read as a table of roles, and a loop would pull the text roles away from the backgrounds they belong to. It would also have to keep the order that the comment about the All entries relies on: the All calls must run first, since a later All call would overwrite the disabled grey. With constants, every call stays where it is and that comment remains true.

The constants use the integer constructor, as Accent does. "#23364c" becomes 0x23, 0x36, 0x4c and "#8995a3" becomes 0x89, 0x95, 0xa3, so the QColor values are equal to the present ones. For example, the active ButtonText is #23364c under the present lines and under the new ones, and the disabled ButtonText is #8995a3 under both. ToolTipText needs some care: the disabled group does not override it, so it stays #23364c even when disabled, and I keep it that way. Of the other palette literals, only white serves more than one role, and Qt already names it, so I leave them as literals.

The signature of applyAppearance does not change, so the main program, the tools and the tests call it as before. A test should pin the four text roles in the active group, the three grey roles in the disabled group, and the disabled ToolTipText. The style sheet probably names some of these shades in its own text, so a later change of colour still has to be checked there. For that reason, the comment on the constants speaks only of the palette.

@@ -20,6 +20,10 @@
 namespace {
 
 const QColor Accent(0x1f, 0x6f, 0xd1);
+
+// The palette's text colours: the usual one, and the grey of the disabled group.
+const QColor TextColor(0x23, 0x36, 0x4c);
+const QColor DisabledTextColor(0x89, 0x95, 0xa3);
 
 // Fusion, with the focus frame of the fields it draws whole (spin boxes, the date, drop-down
 // lists) as plain as the style sheet's frame of the others.
@@ -52,22 +56,22 @@
 
     QPalette palette = QApplication::style()->standardPalette();
     palette.setBrush(QPalette::All, QPalette::Window, QColor(QStringLiteral("#f5f7fb")));
-    palette.setBrush(QPalette::All, QPalette::WindowText, QColor(QStringLiteral("#23364c")));
+    palette.setBrush(QPalette::All, QPalette::WindowText, TextColor);
     palette.setBrush(QPalette::All, QPalette::Base, QColor(Qt::white));
     palette.setBrush(QPalette::All, QPalette::AlternateBase, QColor(QStringLiteral("#f0f4f9")));
-    palette.setBrush(QPalette::All, QPalette::Text, QColor(QStringLiteral("#23364c")));
+    palette.setBrush(QPalette::All, QPalette::Text, TextColor);
     palette.setBrush(QPalette::All, QPalette::Button, QColor(QStringLiteral("#e9eff5")));
-    palette.setBrush(QPalette::All, QPalette::ButtonText, QColor(QStringLiteral("#23364c")));
+    palette.setBrush(QPalette::All, QPalette::ButtonText, TextColor);
     // The accent: the focus frame of the fields the style draws itself (spin boxes, the date),
     // the progress bar, and selections outside the style sheet's views (menus, file dialogs).
     palette.setBrush(QPalette::All, QPalette::Highlight, Accent);
     palette.setBrush(QPalette::All, QPalette::HighlightedText, QColor(Qt::white));
     palette.setBrush(QPalette::All, QPalette::ToolTipBase, QColor(Qt::white));
-    palette.setBrush(QPalette::All, QPalette::ToolTipText, QColor(QStringLiteral("#23364c")));
+    palette.setBrush(QPalette::All, QPalette::ToolTipText, TextColor);
     // After the All entries, so that only the disabled group turns grey.
-    palette.setBrush(QPalette::Disabled, QPalette::Text, QColor(QStringLiteral("#8995a3")));
-    palette.setBrush(QPalette::Disabled, QPalette::WindowText, QColor(QStringLiteral("#8995a3")));
-    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, QColor(QStringLiteral("#8995a3")));
+    palette.setBrush(QPalette::Disabled, QPalette::Text, DisabledTextColor);
+    palette.setBrush(QPalette::Disabled, QPalette::WindowText, DisabledTextColor);
+    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, DisabledTextColor);
     QApplication::setPalette(palette);
 
     QApplication::setFont(QFont(QStringLiteral("Microsoft YaHei UI"), 11));
